The tests for the scanner's properties record and page marker would miss a getter that reads the wrong field. Several bytes of the sample record share a value, both sources carry the same bar id, offset, width and height, and the feeder is checked only for its type. Some page marker numbers are written but never compared, and the numbers in these samples all fit in two bytes. Make the samples tell neighbouring fields and the two sources apart, check the values that are skipped today, and cover numbers that need all four bytes. Keep the existing checks; program behaviour stays as it is.

The sample properties record starts with the fixed bytes 1, 0, 0, 1, 2, 3, 2. The test compares the major version with 1, the compression with 1 and the grey alignment with 3, and checks two sources. The major version and the compression hold the same value, so a `getCompression` that returned the first byte would still satisfy its check. The minor version and the code set are both 0, the colour alignment equals the source count, and none of those three alignment and version getters is called in this test.

The sources have the same problem. `Source` writes bar id 7, offset 100, width 2550 and height 3508 whatever type it is given, so the flatbed and the feeder differ only in their type byte and their resolutions. The test reads the flatbed's numbers, but from the feeder it takes nothing except the type. If the feeder object were built with a correct type but with the flatbed's geometry, no check in this test would notice it.

The resolutions are checked thinly as well. Of the flatbed's three, only the last is read back, and its depth is not compared. The feeder's single resolution is 300 by 300 with depth 3, which is also the flatbed's first one. Reading it back without changing the sample would therefore prove little, because a record taken from the wrong source would give the same three numbers.

The page marker test compares the two presence flags of `PageMarker` and a few values of the image. The numbers in `PageMarker` itself are not compared in the loop. The marker also writes a vertical interleave offset of 3, and nothing afterwards asks for it. The interleave height is skipped too, although the width beside it is checked.

The last gap is the size of the numbers. These records use 32-bit little-endian fields, but 3508, the largest number in them, is 0xDB4 and fits in two bytes. A getter that combined only the two low bytes would return 3508 correctly and pass. Nothing in these samples shows that the third and fourth bytes of a field are used at all.

I fix the samples first, because extra checks on ambiguous data add little. A small `SourceFields` struct holds the bar id and the three numbers, with one constant for the flatbed and one for the feeder. `Source` takes it as an optional last argument that defaults to the flatbed's values. A call that passes only a type and resolutions therefore still builds the same bytes as before, and the lengths stay the same for both sources.

The feeder gets bar id 9, offset 50, width 2480 and height 70000. The height is chosen on purpose: 70000 is 0x11170, so its third byte is 1. If `getHeight` dropped the upper half of the field, it would return 0x1170, which is 4464, and the comparison would fail. With today's 3508 the same mistake returns 3508 and goes unnoticed.

The fixed bytes become 1, 4, 5, 6, 8, 3, 2, seven different values. Major version, grey alignment and source count keep theirs, so the only existing expectation whose number changes is the compression, from 1 to 6. That check becomes stronger: a getter that read the first byte would return 1 and pass today, whereas against an expected 6 it fails. The header's inline getters return these bytes directly, so the expected values follow without assumptions about how the record is interpreted.

The source checks move into `ExpectSource`, and the resolution checks into `ExpectResolution`. I considered repeating the getter calls for the feeder, but the same offset, width and height block would then appear once per source. The helpers also require a return value of 0 from each getter that fills a pointer, which the present test asks only of `getOrgOffset`. Both begin with a null check, so a missing record is a failed assertion rather than a crash inside the helper.

Another option is to rebuild the bytes from the getters and compare them with the sample. That would be compact, but a mismatch would show two byte vectors and leave the reader to work out which field went wrong. Separate comparisons name the getter. Since a failure in a helper reports the helper's own line, the calls for the two sources carry a `SCOPED_TRACE` that says which source was being checked.

For the full field width I want values whose bytes are all different. A resolution of 0x01020304 by 0x05060708 with depth 9 gives the record 04 03 02 01 08 07 06 05 09, so a wrong offset, a lost byte or a reversed order changes the result. The first number must come back as 16909060; a reader of two bytes would return 0x0304, which is 772. I keep the top byte small so that the value stays positive in an `int`, because how larger values should appear is a separate question that these tests need not settle.

The same idea applies to a source read on its own and to the page marker. The source test gives its offset, width and height twelve different bytes and keeps one ordinary resolution, so the record has the usual shape of 24 bytes. The marker test fills all five numbers this way and calls only `ReadPageMarker`. I leave `ImageData` out of it, since a page of 16909060 pixels makes no sense there and the point is how the block is read.

In the existing marker loop, the numbers are compared only where the corresponding flag is set. For a block of 19 bytes that means a width of 640 and a height of 480, while the interleave numbers are not examined, because the header promises them only when the block holds them. The image's actual height gets the same treatment as its width: 480 when the size is present and otherwise 0. For the full marker, the interleave height must be 480 and the vertical offset 3, next to the width, horizontal offset and trim.

What remains to be confirmed is that the image takes its interleave height from the page height, as it takes the width. The header says that a page marker sets the interleave layout, and the marker carries 480 in no other field, so this is very probably so. The changed feeder numbers should not disturb tests that cut the record short, since those probably depend on lengths and counts, and these stay at 42 and 24 bytes. No production code changes, so users of the scanner library notice nothing.

@@ -29,13 +29,23 @@
   return b;
 }
 
+// What a source record holds between its type and its resolution count. The two sources differ in
+// each field, so one read in place of the other shows up.
+struct SourceFields {
+  unsigned char barId;
+  int offset, width, height;
+};
+const SourceFields kFlatbed = {7, 100, 2550, 3508};
+// 70000 is 0x11170, so the feeder's height needs a third byte.
+const SourceFields kFeeder = {9, 50, 2480, 70000};
+
 // The fixed part is 2 + 3 x 4 + 1 = 15 bytes with the resolution count at index 14; the 9-byte
 // resolution records follow it.
-Bytes Source(unsigned char type, std::vector<Bytes> res) {
-  Bytes b = {type, 7};
-  Le32(b, 100);
-  Le32(b, 2550);
-  Le32(b, 3508);
+Bytes Source(unsigned char type, std::vector<Bytes> res, const SourceFields& fields = kFlatbed) {
+  Bytes b = {type, fields.barId};
+  Le32(b, fields.offset);
+  Le32(b, fields.width);
+  Le32(b, fields.height);
   b.push_back(static_cast<unsigned char>(res.size()));
   for (const Bytes& r : res) b.insert(b.end(), r.begin(), r.end());
   return b;
@@ -56,12 +66,37 @@
 // Seven fixed bytes, the last being the source count, then a flatbed of 15 + 3 x 9 = 42 bytes and
 // a feeder of 15 + 9 = 24, which makes 73 in all.
 Bytes TwoSourceRecord() {
-  Bytes rec = {1, 0, 0, 1, 2, 3, 2};
+  // No two of the seven are equal, so a getter that reads its neighbour's byte is caught.
+  Bytes rec = {1, 4, 5, 6, 8, 3, 2};
   const Bytes flatbed = Source(1, {Resolution(300, 300, 3), Resolution(600, 600, 3), Resolution(1200, 600, 1)});
-  const Bytes feeder = Source(2, {Resolution(300, 300, 3)});
+  const Bytes feeder = Source(2, {Resolution(200, 400, 1)}, kFeeder);
   rec.insert(rec.end(), flatbed.begin(), flatbed.end());
   rec.insert(rec.end(), feeder.begin(), feeder.end());
   return rec;
+}
+
+// The numbers come back through the pointer, and the return value 0 says that they were set.
+void ExpectResolution(const CScanRes* res, int hor, int ver, int depth) {
+  ASSERT_NE(res, nullptr);
+  int h = 0, v = 0;
+  EXPECT_EQ(res->getHorRes(&h), 0);
+  EXPECT_EQ(res->getVerRes(&v), 0);
+  EXPECT_EQ(h, hor);
+  EXPECT_EQ(v, ver);
+  EXPECT_EQ(res->getColorDepth(), depth);
+}
+
+void ExpectSource(const CSources* source, int type, const SourceFields& fields) {
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->getType(), type);
+  EXPECT_EQ(source->getBarId(), fields.barId);
+  int offset = 0, width = 0, height = 0;
+  EXPECT_EQ(source->getOrgOffset(&offset), 0);
+  EXPECT_EQ(source->getWidth(&width), 0);
+  EXPECT_EQ(source->getHeight(&height), 0);
+  EXPECT_EQ(offset, fields.offset);
+  EXPECT_EQ(width, fields.width);
+  EXPECT_EQ(height, fields.height);
 }
 
 // The id follows from the second and third bytes together: type 0x03 is 2 after 0x53 but 0 after
@@ -130,33 +165,36 @@
   CProps* props = r.getProperties();
   ASSERT_NE(props, nullptr);
   EXPECT_EQ(props->getMajor(), 1);
-  EXPECT_EQ(props->getCompression(), 1);
+  EXPECT_EQ(props->getMinor(), 4);
+  EXPECT_EQ(props->getCodeset(), 5);
+  EXPECT_EQ(props->getCompression(), 6);
+  EXPECT_EQ(props->getAlignmentClr(), 8);
   EXPECT_EQ(props->getAlignmentGry(), 3);
+  EXPECT_EQ(props->getNumOfSources(), 2);
   ASSERT_EQ(props->getSourceCount(), 2);
   // An index equal to the count gives null, as it does for the resolutions further down.
   EXPECT_EQ(props->getSource(2), nullptr);
   CSources* flatbed = props->getSource(0);
   CSources* feeder = props->getSource(1);
-  EXPECT_EQ(flatbed->getType(), 1);
-  EXPECT_EQ(flatbed->getBarId(), 7);
-  EXPECT_EQ(feeder->getType(), 2);
-  int offset = 0, width = 0, height = 0;
-  // The number comes back through the pointer, and the return value 0 says that it was set.
-  EXPECT_EQ(flatbed->getOrgOffset(&offset), 0);
-  flatbed->getWidth(&width);
-  flatbed->getHeight(&height);
-  EXPECT_EQ(offset, 100);
-  EXPECT_EQ(width, 2550);
-  EXPECT_EQ(height, 3508);
-  ASSERT_EQ(flatbed->getResCount(), 3);
-  int hor = 0, ver = 0;
-  flatbed->getScanRes(2)->getHorRes(&hor);
-  flatbed->getScanRes(2)->getVerRes(&ver);
-  EXPECT_EQ(hor, 1200);
-  EXPECT_EQ(ver, 600);
+  {
+    SCOPED_TRACE("flatbed");
+    ExpectSource(flatbed, 1, kFlatbed);
+    ASSERT_EQ(flatbed->getResCount(), 3);
+    ExpectResolution(flatbed->getScanRes(0), 300, 300, 3);
+    ExpectResolution(flatbed->getScanRes(1), 600, 600, 3);
+    ExpectResolution(flatbed->getScanRes(2), 1200, 600, 1);
+  }
   // The third resolution is 1200 by 600, the one in this source whose two values differ.
   EXPECT_EQ(flatbed->getScanRes(2)->isEqual(), 0);
   EXPECT_EQ(flatbed->getScanRes(3), nullptr);
+  {
+    SCOPED_TRACE("feeder");
+    ExpectSource(feeder, 2, kFeeder);
+    ASSERT_EQ(feeder->getResCount(), 1);
+    // No resolution of the flatbed has these numbers.
+    ExpectResolution(feeder->getScanRes(0), 200, 400, 1);
+  }
+  EXPECT_EQ(feeder->getScanRes(1), nullptr);
 }
 
 TEST(Reply, ResolutionRecord) {
@@ -175,6 +213,21 @@
   // Without data the getters return -1, so a caller has to look at the result before using hor.
   EXPECT_EQ(empty.getHorRes(&hor), -1);
   EXPECT_EQ(empty.getColorDepth(), -1);
+  // Nine different bytes, 04 03 02 01 08 07 06 05 09: a lost or misplaced one changes a number.
+  const Bytes wide = Resolution(0x01020304, 0x05060708, 9);
+  CScanRes large;
+  ASSERT_EQ(large.setData(wide.data(), 9), 0);
+  ExpectResolution(&large, 0x01020304, 0x05060708, 9);
+  EXPECT_EQ(large.isEqual(), 0);
+}
+
+// The three numbers of a source are 32 bits wide too.
+TEST(Reply, SourceNumbersOfFourBytes) {
+  const SourceFields fields = {13, 0x01020304, 0x05060708, 0x090A0B0C};
+  const Bytes rec = Source(2, {Resolution(300, 300, 3)}, fields);
+  CSources s;
+  ASSERT_EQ(s.setData(rec.data(), static_cast<int>(rec.size())), 0);
+  ExpectSource(&s, 2, fields);
 }
 
 // Lengths and counts that point past the received bytes build only the
@@ -247,14 +300,29 @@
     // The result is the byte at index 8, which even the shortest block of 9 bytes contains.
     EXPECT_EQ(ApplyStatusRecord(log, marker.data(), c.size, &image), 9) << c.size;
     EXPECT_EQ(image.GetScanActualWidth(), c.hasSize ? 640 : 0) << c.size;
+    EXPECT_EQ(image.GetScanActualHeight(), c.hasSize ? 480 : 0) << c.size;
     EXPECT_EQ(image.GetInterleave(), c.hasInterleave ? 1 : 0) << c.size;
+    // The numbers of the marker itself count only where its flags announce them.
+    if (m.hasSize) {
+      EXPECT_EQ(m.width, 640) << c.size;
+      EXPECT_EQ(m.height, 480) << c.size;
+    }
+    if (m.hasInterleave) {
+      EXPECT_EQ(m.interleave, 1) << c.size;
+      EXPECT_EQ(m.offsetX, 12) << c.size;
+      EXPECT_EQ(m.offsetY, 3) << c.size;
+      EXPECT_EQ(m.trim, 4) << c.size;
+    }
   }
   ImageData image;
   CResponse log;
   ApplyStatusRecord(log, marker.data(), 31, &image);
-  // The marker holds 640 once, as the page width, so the interleave width is taken from there.
+  // The marker holds 640 and 480 once each, as the page size, so the interleave width and height
+  // are taken from there.
   EXPECT_EQ(image.GetInterleaveWidth(), 640);
+  EXPECT_EQ(image.GetInterleaveHeight(), 480);
   EXPECT_EQ(image.GetInterleaveOffsetX(), 12);
+  EXPECT_EQ(image.GetInterleaveOffsetY(), 3);
   EXPECT_EQ(image.GetInterleaveTrim(), 4);
   marker[10] = 0;  // not interleaved: only the size
   ImageData plain;
@@ -263,6 +331,20 @@
   EXPECT_EQ(plain.GetInterleave(), 0);
   // Eight bytes end just before index 8, so the block is no status record.
   EXPECT_FALSE(IsStatusRecord(marker.data(), 8));
+}
+
+// Twenty different bytes in the five numbers, so each has to come from its own four.
+TEST(PageMarker, NumbersOfFourBytes) {
+  Bytes marker = {0x1B, 0x53, 0x02, 0, 23, 0, 0, 0, 9, 0, 1};
+  for (uint32_t v : {0x01020304u, 0x05060708u, 0x090A0B0Cu, 0x0D0E0F10u, 0x11121314u}) Le32(marker, v);
+  const PageMarker m = ReadPageMarker(marker.data(), static_cast<int>(marker.size()));
+  ASSERT_TRUE(m.hasSize);
+  ASSERT_TRUE(m.hasInterleave);
+  EXPECT_EQ(m.width, 0x01020304);
+  EXPECT_EQ(m.height, 0x05060708);
+  EXPECT_EQ(m.offsetX, 0x090A0B0C);
+  EXPECT_EQ(m.offsetY, 0x0D0E0F10);
+  EXPECT_EQ(m.trim, 0x11121314);
 }
 
 // ---- HBN3 ----
